The content of a torwetteTipp is judged step by step even when it is correct and the fast paths are switched on. Correct toto texts and number lists are already recognised in one pass in that case. Please give correct torwette texts the same treatment, so that the usual ticket does not pay for working out a failure it does not have. Faulty texts must keep their present codes, hints and places. With the fast paths switched off, the step-by-step check must still judge each torwette text, so that both ways can be compared.

checkTorwetteTipp reads the content and hands it straight to judgeTicketContent, with a lambda that calls torwetteTextFailure. That function exists to find the exact place and cause of a fault, and it returns an optional Failure. For a correct tip it walks through all the pairs and comes back with nothing. The rest of the check treats its usual cases differently: the fastPaths switch is documented as covering a correct number list or toto text recognised in one pass, with the step-by-step reading kept for everything else. The torwette text has the same kind of fixed shape but no such shortcut.

The shape is simple enough to state completely. There are 5 pairs, each pair has two symbols out of "012+", and a comma stands between neighbouring pairs, so the length is 3 * 5 - 1 = 14. I add a predicate, isCorrectTorwetteText, that first compares the size and then collects every mismatch in one unsigned value. It uses bitwise operators for the symbols, because they vary from tip to tip and a branch on each would be hard to predict. The predicate answers only yes or no and never tries to name a cause.

In checkTorwetteTipp the call to judgeTicketContent then runs only when fastPaths::enabled() is false or the predicate says no. Skipping it for a correct text is safe, because judgeTicketContent returns at once when its check yields no failure: it notes no faulty tip and keeps no error. The closing tag is still read and required afterwards in both cases.

I could instead make torwetteTextFailure itself faster, but it has to stay the plain reference that the fast path is compared with. Putting the shortcut inside it would also mean that switching the fast paths off no longer gives an independent answer, unless the switch were tested there too. Keeping the decision at the call leaves the diagnosing function with one job.

Both functions now need the number of pairs and the length of the text. These are local constants of torwetteTextFailure today, and a second copy could drift away from the first. I therefore move them to the unnamed namespace as pairs and torwetteLength. The longer name matters, because a bare length beside the toto code would not say which text it measures. Every use of the old local length in torwetteTextFailure has to take the new name: the bound for the last pair, the test for a text that is too long, and the offset and remainder given to that failure. The values stay the same, so the function's answers do too.

Take the content "01,2+,11,0+,22", which has 14 characters. Under the present lines it goes through judgeTicketContent and torwetteTextFailure, which finds nothing wrong. Under the new lines the size matches, wrong stays 0, and the judging is skipped when the fast paths are on. The outcome of the check is the same.

Now take "01,2+,11,0+,2", with 13 characters. At the last pair p is 12 and needed is 14, so the present lines report torwetteTooShort at offset 13. Under the new lines the predicate refuses the text because of its size, and torwetteTextFailure gives that same failure. With a comma appended to the correct text the size is 15, and torwetteTooLong is still reported at offset 14 with the comma as the remainder. Trailing white space also makes the size differ, so such a text still reaches judgeTicketContent and its second look without the blanks.

A test should run each text with the fast paths on and off and require equal results, including code, hint and place. Good inputs are a correct text, a wrong symbol in the first and in the last place, a wrong character at each of the four comma positions, a comma inside a pair, and texts one character too short and too long. The wrong characters inside a text of exactly 14 matter most, because there the size alone does not send the text to the step-by-step check.

@@ -44,6 +44,33 @@
             wrong |= static_cast<unsigned>(text[2 * k + 1] != ',');
     }
     return wrong == 0 && dashCount == dashes;
+}
+
+// A torwette text: five pairs of symbols with a comma between each two pairs.
+constexpr std::size_t pairs = 5;
+constexpr std::size_t torwetteLength = 3 * pairs - 1;
+
+// Whether the text is a correct torwette text, judged in one pass like a toto
+// text. It only tells correct from wrong: the cause and the place of a fault
+// are left to the check pair by pair.
+bool isCorrectTorwetteText(std::string_view text)
+{
+    if (text.size() != torwetteLength)
+        return false;
+    unsigned wrong = 0;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const std::size_t p = 3 * i;
+        for (std::size_t k = 0; k < 2; ++k) {
+            // Bitwise operators here too, for symbols that vary from tip to tip.
+            const char c = text[p + k];
+            const unsigned symbol = static_cast<unsigned>(c == '0') | static_cast<unsigned>(c == '1') |
+                                    static_cast<unsigned>(c == '2') | static_cast<unsigned>(c == '+');
+            wrong |= symbol ^ 1u;
+        }
+        if (i + 1 < pairs)
+            wrong |= static_cast<unsigned>(text[p + 2] != ',');
+    }
+    return wrong == 0;
 }
 
 }  // namespace
@@ -109,7 +136,9 @@
 {
     torwetteInTicket = true;
     readContent();
-    judgeTicketContent("torwetteTipp", [&] { return torwetteTextFailure(); });
+    // As for a toto tip: a correct text is told in one pass.
+    if (!fastPaths::enabled() || !isCorrectTorwetteText(content))
+        judgeTicketContent("torwetteTipp", [&] { return torwetteTextFailure(); });
     nextTag("/torwetteTipp");
     requireTag("/torwetteTipp");
     nextTag("/schein");
@@ -120,13 +149,11 @@
 // that the pair is short.
 std::optional<lvxParser::Failure> lvxParser::torwetteTextFailure() const
 {
-    static constexpr std::size_t pairs = 5;
-    static constexpr std::size_t length = 3 * pairs - 1;
     static constexpr char symbols[] = "012+";
     const std::size_t size = content.size();
     for (std::size_t i = 0; i < pairs; ++i) {
         const std::size_t p = 3 * i;
-        const std::size_t needed = i + 1 < pairs ? p + 3 : length;
+        const std::size_t needed = i + 1 < pairs ? p + 3 : torwetteLength;
         if (size < needed)
             return contentFailure(size, lvxCodes::torwetteTooShort, lvxHints::torwetteTooShort(size));
         for (std::size_t k = 0; k < 2; ++k) {
@@ -139,7 +166,8 @@
         if (i + 1 < pairs && content[p + 2] != ',')
             return contentFailure(p + 2, lvxCodes::torwetteSeparator, lvxHints::torwetteSeparator(i + 1, content, p + 2));
     }
-    if (size > length)
-        return contentFailure(length, lvxCodes::torwetteTooLong, lvxHints::torwetteTooLong(content.substr(length)));
+    if (size > torwetteLength)
+        return contentFailure(torwetteLength, lvxCodes::torwetteTooLong,
+                              lvxHints::torwetteTooLong(content.substr(torwetteLength)));
     return std::nullopt;
 }
